The benchmark's main target, a frame of 1,000 enemies costing at most 1.2 times its bare floor, is judged from two benchmarks that run one after the other. On a shared machine they can meet different loads, so the target can be missed or met by accident. The per-enemy target already avoids this by alternating its two sides. Judge the frame against the floor the same way, at the same bound and on its own result line. Keep the existing comparison for information, without a target. Real frames must carry on correctly after floor work on the same world.

The first row in `main` compares `BM_ScaleFrame/1000` with `BM_ScaleFloor/1000` and holds the result to 1.2. Both numbers are medians of separate benchmarks, so each describes the machine during its own stretch of time. The next row has the same weakness, and its comment says so: the per-enemy target's row comes from `BM_ScaleRounds`, and the sequential row stays for information only. The frame against the floor never got that treatment, although it is the row that says what the engine adds.

Some illustrative figures show the effect. Say a frame costs 1000 µs and its floor 900 µs on a quiet machine, a ratio of 1.11, which meets the target. If other work slows the machine by half while the frame benchmark runs and has gone by the time the floor runs, the row reads 1500 / 900 = 1.67 and prints MISSED. If the slowdown falls on the floor instead, it reads 1000 / 1350 = 0.74, which could hide a real regression.

When both sides are timed within one round, a lasting slowdown hits both. The round then gives 1500 / 1350, which is 1.11 again. A load that changes in the middle of a round spoils that round only, and the median of `kRounds` ratios, fifteen of them, ignores a few spoiled values. So I add a benchmark that alternates frames with floor steps and take the target's value from its median ratio.

Raising the bound or adding repetitions to the existing pair would be simpler, but neither helps. More repetitions make each median steadier for its own period and leave the two periods apart. A higher bound would only let real regressions through. The per-enemy rounds already show the right shape, so I follow it and keep 1.2 as the bound.

The two cases differ in one important way. `BM_ScaleRounds` alternates two separate worlds and runs only real frames in both. The floor has to replay the work of the very world whose frames it is compared with, so here both sides share one world. The floor moves Bullet's bodies directly, without the engine knowing, and real frames then have to follow.

Take a body captured at x = 3.0 before a frame and 3.1 after it. The floor moves it on by one frame's motion per step, so after two untimed and ten timed steps Bullet has it at 3.0 + 12 × 0.1 = 4.2, while its game object still stands at 3.1. The engine compares the object's pose with the one it last gave Bullet, so a body whose object has not moved would probably stay displaced. The frames would then run on a world nobody set up.

`KeptBodies` therefore records the transform and both velocities of every body in the world before the floor runs, and puts them back afterwards. It reads the physics world's own list instead of the floor's poses, because a body that arrived during the capture frame is absent from those poses yet can still be moved by a simulation step. Velocities matter for dynamic bodies, since the bare step integrates them too.

The interpolation transform needs restoring as well. Bullet derives a kinematic body's velocity from the difference between that transform and the current one. If only the pose went back, the body in the example would appear to jump from 4.2 to 3.1 in one step of 0.02 s, which is 55 m/s, and it could throw any dynamic body it touches. Setting both transforms to the kept pose avoids this.

The broad-phase boxes follow the bodies, so the destructor ends with `updateAabbs`. The order of the two guards in `round_floor` is deliberate: `kept` is declared after `bare`, so the poses and boxes are restored first, and only then does the engine's ray grid resume tracking and read every box again. The other order would have the grid track every move of the restoration for nothing.

The cached floor behind `get_floor` does not suit rounds. It holds raw `btRigidBody` pointers, and once frames run again a body may be removed while the cached floor still names it. Each round therefore calls `capture` itself and drops the result before the next frames, which also keeps the rays and paths close to what the frames have just done. This is why `capture` becomes public, and the cached floor is neither filled nor replaced by the rounds.

`capture` has a smaller version of the same hazard: it stores the bodies, runs one frame, and then reads every stored pointer. A single capture per world rarely meets a removal in exactly that frame, but fifteen captures among running frames make it likelier. After the frame I now collect the bodies still in the world and drop any pose whose body is not among them. When nothing is removed, the poses are the same as before.

Two pieces are worth sharing. The warm-up and timing of one half of a round move into `seconds_per_run`, which does what the `per_enemy` lambda did: two untimed runs, then the timed ones, divided by their number. `per_enemy` calls it and divides by `w.n`, so its arithmetic is unchanged. The floor's three parts move into `floor_frame`, so that `BM_ScaleFloor` and the rounds cannot drift apart in what they count as the floor.

In the output, the reporter picks up the new `ratio` counter and prints it through `print_ratio` with the 1.2 bound. The sequential row drops to a target of 0, which `print_ratio` shows without a verdict, and its text says the benchmarks ran one after the other, matching the per-enemy row. The visible consequence is that a filtered run that leaves out the rounds no longer judges this target; the per-enemy target already behaves this way.

There is no unit test to extend here, so the checks are on a run. The table should gain one benchmark with `frame_us`, `floor_us` and `ratio`, and exactly one line for this pair should carry the 1.20 target. If I wanted to pin the restoration, I would compare each body's transform before and after `round_floor`, allowing for the one frame that `capture` runs. The floor half takes twelve steps per capture, well short of the `kWalkSteps` turn at 50, so every body walks steadily away from its captured pose.

@@ -152,10 +152,10 @@
         return *floor;
     }
 
-private:
-    // Runs one more frame. The rays are those of that frame, from the emitters' poses at its end:
-    // each scanning emitter along its forward axis, and the strike ray of every enemy within 5 m
-    // of the player.
+    // The floor of the world as it now is, good until the next frame (which may remove a body
+    // it names). Runs one more frame. The rays are those of that frame, from the emitters' poses
+    // at its end: each scanning emitter along its forward axis, and the strike ray of every enemy
+    // within 5 m of the player.
     std::unique_ptr<Floor> capture() {
         auto f = std::make_unique<Floor>();
         auto& bodies = physics->impl().bodies;
@@ -164,6 +164,14 @@
                 f->poses.push_back(
                     {b->body.get(), b->body->getWorldTransform(), btTransform::getIdentity()});
         world.frame(kFrame);
+        // A body that left the world in that frame has no pose to read and no walk to make.
+        std::vector<const btRigidBody*> live;
+        for (const auto& b : bodies)
+            if (b->in_world) live.push_back(b->body.get());
+        std::sort(live.begin(), live.end());
+        std::erase_if(f->poses, [&](const Floor::Pose& p) {
+            return !std::binary_search(live.begin(), live.end(), p.body);
+        });
         for (Floor::Pose& p : f->poses) p.after = p.body->getWorldTransform();
         auto add_ray = [&](const Vec3& origin, const Vec3& dir, float length) {
             const Vec3 d = glm::normalize(dir);
@@ -367,17 +375,20 @@
     benchmark::ClobberMemory();
 }
 
+// The floor's work for one frame.
+void floor_frame(ScaleWorld& w, Floor& f, std::size_t& hits) {
+    cast_rays(w, f, hits);
+    bare_step(w, f);
+    follow_paths(w, f);
+}
+
 void BM_ScaleFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ScaleWorld& w = scale_world(n);
     Floor& f = w.get_floor();
     BareBullet bare(w);
     std::size_t hits = 0;
-    timed(state, [&] {
-        cast_rays(w, f, hits);
-        bare_step(w, f);
-        follow_paths(w, f);
-    });
+    timed(state, [&] { floor_frame(w, f, hits); });
     state.counters["rays"] = static_cast<double>(f.rays.size());
     state.counters["walkers"] = static_cast<double>(f.walkers.size());
     state.counters["hit_share"] =
@@ -429,17 +440,86 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// One half of a round: seconds per run of `body` over `runs` runs, after two untimed ones.
+template <class F>
+double seconds_per_run(int runs, F&& body) {
+    body();
+    body();
+    const auto t = Clock::now();
+    for (int i = 0; i < runs; ++i) body();
+    return seconds_since(t) / runs;
+}
+
+// Puts the bodies back as the frames left them once the floor has walked them about: the engine
+// knows nothing of that walk, and its next frame goes on from where it left them itself.
+struct KeptBodies {
+    struct Kept {
+        btRigidBody* body;
+        btTransform pose;
+        btVector3 linear, angular;
+    };
+    explicit KeptBodies(ScaleWorld& w) : dynamics(w.physics->impl().dynamics) {
+        for (const auto& b : w.physics->impl().bodies)
+            if (b->in_world)
+                kept.push_back({b->body.get(), b->body->getWorldTransform(),
+                                b->body->getLinearVelocity(), b->body->getAngularVelocity()});
+    }
+    ~KeptBodies() {
+        for (const Kept& k : kept) {
+            k.body->setLinearVelocity(k.linear);
+            k.body->setAngularVelocity(k.angular);
+            k.body->setCenterOfMassTransform(k.pose);
+            // Bullet takes a kinematic body's speed from this one to its pose: no jump back.
+            k.body->setInterpolationWorldTransform(k.pose);
+        }
+        dynamics.updateAabbs();
+    }
+    physics_detail::StepWorld& dynamics;
+    std::vector<Kept> kept;
+};
+
+// Seconds per floor step on the world as its last frames left it. The floor is captured afresh,
+// and the bodies are back in place before the ray grid reads their boxes again.
+double round_floor(ScaleWorld& w, int steps) {
+    const std::unique_ptr<Floor> f = w.capture();
+    const BareBullet bare(w);
+    const KeptBodies kept(w);
+    std::size_t hits = 0;
+    return seconds_per_run(steps, [&] { floor_frame(w, *f, hits); });
+}
+
+// The frame of 1,000 enemies against its floor, in rounds for the same reason: each times a few
+// frames, then as many floor steps on the same world. The target's row is the median of the
+// rounds' ratios.
+constexpr double kFloorTarget = 1.2;
+
+void BM_ScaleFloorRounds(benchmark::State& state) {
+    ScaleWorld& w = scale_world(1000);
+    std::vector<double> frame_us, floor_us, ratios;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        for (int r = 0; r < kRounds; ++r) {
+            const double a = seconds_per_run(kRoundFramesSmall, [&] { w.world.frame(kFrame); });
+            const double b = round_floor(w, kRoundFramesSmall);
+            frame_us.push_back(a * 1e6);
+            floor_us.push_back(b * 1e6);
+            ratios.push_back(a / b);
+        }
+        state.SetIterationTime(seconds_since(t));
+    }
+    state.counters["frame_us"] = median_of(frame_us);
+    state.counters["floor_us"] = median_of(floor_us);
+    state.counters["ratio"] = median_of(ratios);
+}
+BENCHMARK(BM_ScaleFloorRounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ScaleRounds(benchmark::State& state) {
     ScaleWorld& small = scale_world(1000);
     ScaleWorld& large = scale_world(10000);
     // Seconds per enemy per frame over `frames` frames, after two untimed ones (the first after
     // the other world's frames costs up to a fifth more at 1,000; the second is as any other).
     auto per_enemy = [](ScaleWorld& w, int frames) {
-        w.world.frame(kFrame);
-        w.world.frame(kFrame);
-        const auto t = Clock::now();
-        for (int f = 0; f < frames; ++f) w.world.frame(kFrame);
-        return seconds_since(t) / frames / w.n;
+        return seconds_per_run(frames, [&] { w.world.frame(kFrame); }) / w.n;
     };
     std::vector<double> small_ns, large_ns, ratios;
     for (auto _ : state) {
@@ -491,6 +571,8 @@
             const std::string& fn = r.run_name.function_name;
             if (fn == "BM_ScaleRounds" && r.counters.count("ratio"))
                 rounds_ratio_ = r.counters.at("ratio").value;
+            if (fn == "BM_ScaleFloorRounds" && r.counters.count("ratio"))
+                floor_rounds_ratio_ = r.counters.at("ratio").value;
             if (fn.rfind("BM_CreatureFrame/", 0) == 0 &&
                 ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
                  (r.run_type == Run::RT_Iteration && r.repetitions <= 1)))
@@ -520,6 +602,10 @@
 
     void Finalize() override {
         RatioReporter::Finalize();
+        if (floor_rounds_ratio_ > 0.0)
+            print_ratio("frame of 1,000 enemies",
+                        "floor (bare rays, step, path follow), in rounds alternating the two",
+                        floor_rounds_ratio_, kFloorTarget);
         if (rounds_ratio_ > 0.0)
             print_ratio("frame per enemy at 10,000", "at 1,000, in rounds alternating the two",
                         rounds_ratio_, kPerEnemyTarget);
@@ -541,7 +627,7 @@
     }
 
 private:
-    double rounds_ratio_ = 0.0;
+    double rounds_ratio_ = 0.0, floor_rounds_ratio_ = 0.0;
     std::map<int, double> frame_us_, floor_us_;
     std::map<std::string, double> creature_us_;
 };
@@ -553,9 +639,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sk::ScaleReporter reporter(
-        {{"frame of 1,000 enemies", "BM_ScaleFrame/1000", "floor (bare rays, step, path follow)",
-          "BM_ScaleFloor/1000", 1.2},
-         // The target's row is the rounds' (BM_ScaleRounds); this one is for information.
+        // The targets' rows are the rounds' (BM_ScaleFloorRounds, BM_ScaleRounds); these are for
+        // information.
+        {{"frame of 1,000 enemies", "BM_ScaleFrame/1000",
+          "floor, benchmarks run one after the other", "BM_ScaleFloor/1000", 0.0},
          {"frame per enemy at 10,000", "BM_ScaleFramePerEnemy/10000",
           "at 1,000, benchmarks run one after the other", "BM_ScaleFramePerEnemy/1000", 0.0},
          {"frame of 100 enemies", "BM_ScaleFrame/100", "floor", "BM_ScaleFloor/100", 0.0},
